At the end of a soak lane, finish() looks only at coil 176 and registers 39 and 40. A command that writes a wrong register, or a switch that leaves coil 128 or register 276 behind, can therefore go unnoticed, and the messages it does give omit the value found. The final check should cover the unit's whole map, confirm that the three on/off points agree, and name the values involved. The fault-free reference record should also be rejected with an exception if its size is wrong or it misstates the points that commands change, since every lane starts from it.

The soak exists to show that commands sent over a faulty line do what they claim and nothing else. At the end of a lane, finish() stops the simulator and has direct access to the unit's final state, which is the strongest evidence available. At present it uses very little of that evidence. It asks whether coil 176, register 39 and register 40 hold values from possible_on, possible_humidity and possible_temperature, and it ignores the rest of the unit.

That leaves two kinds of fault open. The first is a command that writes to a wrong address. The check on published records can catch this only where the record shows that address and a cycle completes afterwards, so a stray write by one of the last commands, or to a register outside the record, passes silently. The second is a switch that moves coil 176 but not its two mirrors, coil 128 and register 276. Records are checked for that disagreement, but the final state is not.

The messages are a smaller weakness in the same place. A text such as "register 40 ended elsewhere" gives neither the value found nor the values that were allowed. The lane's random generator is repeatable, but the interleaving of answers and timeouts is probably not, so a failure may be hard to reproduce. The message should therefore carry the numbers itself.

The knowledge needed for a full check is already here, but only in terms of the record. Five offset constants say where the changeable values lie, comments beside them give the coil or register, and changes_with_commands() repeats the offsets in a hand-written condition. The unit is addressed by coil and register, not by offset. If I wrote a second list of addresses for finish(), the two lists could drift apart. I prefer one table in which each entry has its kind, its address and its offset.

With that table, changes_with_commands() becomes a loop over the entries, where a coil covers one byte and a register two. The offsets it accepts remain 4, 375 to 378, 639, 642 and 643. For example, offset 378 is accepted today because it is below kTemperatureOffset + 2, and it will be accepted because register 40 starts at 377 and is two bytes wide. Offset 379 is refused both ways. A companion function answers the same question for a unit address.

For the comparison itself I need the state of a unit that no command has reached. The running simulator's unit may be read only after it is stopped, so I cannot take a snapshot when the lane starts without giving up the lane's traffic. Keeping one would also need a new member in the class, which means touching the header. A second sim::Simulator, built with default options and never served, supplies the starting state at the moment it is needed. It opens no port and starts no thread.

I choose sim::Simulator rather than a bare sim::UnitModel because it is the same class that the background simulator wraps. If its constructor ever prepares a unit in some particular way, both sides of the comparison get that treatment. The lane's fault options only affect how answers are sent, so a default set of options is adequate for this purpose.

The walk covers coils 0 up to kCoilCount and each run in kRegisterRuns, so it follows the simulator's own description of the map and never asks for an address outside it. The five commanded points are skipped, because the sets and the mirror check judge those. Each remaining difference becomes one problem. problem() already limits how many messages a lane keeps, so a badly damaged unit cannot flood the report and I need no extra limit.

Two examples show the effect. Suppose possible_temperature is {210, 250} and register 40 ends at 300. Today the text is "register 40 ended elsewhere"; afterwards it is "the unit ended with register 40 at 300, it can hold only {210, 250}". Now suppose a stray write leaves register 50 at 7 where a new unit has 0. Today finish() says nothing about it, while the new walk reports "register 50 ended at 7, but no command changes it from 0".

For the mirrors, take a unit that ends with coil 176 at 0, register 276 at 0 and coil 128 still at 1. If 0 is in possible_on, the present code accepts that state. The new check reports "the unit ended with its on/off points apart: coil 128 1, coil 176 0, register 276 0". The record check needs the same comparison, so I let one small template serve both a record and a unit. The wording of the record message stays as it is.

This expectation is safe for the program as it stands. The unit model documents that switching coil 176 also switches coil 128 and register 276, and that a new unit is running. An unconfirmed command does not weaken it either: whether or not the write arrived, the three points move together. The class comment states that the soak's commands switch the unit and write the two set points and nothing else, which is exactly what the walk over the remaining map asserts.

The starting values deserve the same care. The constructor fills the three sets from the reference record, on the assumption that a fresh simulator is in the state that record shows. If the record misread a set point, every lane would begin with a wrong set and the resulting messages would blame the lanes. reference_record() has a simulator of its own at hand, so it can stop it after the cycle and compare all five points directly, throwing on a difference as it already does for an incomplete cycle.

The size belongs in that check too, and it has to come first, because value_in() indexes the record by fixed offsets without testing bounds. I copy the record out before stopping the simulator, which also makes plain that the returned bytes come from the completed cycle. Stopping early is harmless to the session, since no further exchange follows and finish() already stops a simulator while its session is alive.

No existing check is loosened: the three set checks in finish() stay with fuller texts, and check_record() still replaces each set with the observed value after a mismatch. What a soak run should pin down is that all lanes still finish without problems, which now also means an untouched map and agreeing mirrors. To see the new checks fail on purpose, one can temporarily make the unit model skip the update of coil 128 or write one extra register.

@@ -3,7 +3,8 @@
  * published by a cycle that completed. A fault-free record supplies the bytes that must not
  * change, while three sets hold the values the unit may have for on/off, humidity and temperature.
  * Commands widen or replace those sets, a checked record narrows them, and finish() compares the
- * unit's last state with what remains. Broken expectations are collected as text instead of
+ * unit's last state with what remains, and the rest of its map with a unit that no command has
+ * reached. Broken expectations are collected as text instead of
  * thrown, so a lane runs on after one. Nothing here locks: run() and finish() of one lane must not
  * overlap.
  */
@@ -21,25 +22,61 @@
 constexpr int kRetries = 1;
 constexpr std::size_t kMaxProblems = 20;
 
-// Where the values that the soak's commands change lie in the record.
-constexpr std::size_t kRunIndicationOffset = 4;   // coil 128
-constexpr std::size_t kHumidityOffset = 375;      // holding register 39
-constexpr std::size_t kTemperatureOffset = 377;   // holding register 40
-constexpr std::size_t kOnOffOffset = 639;         // coil 176
-constexpr std::size_t kRunningStateOffset = 642;  // holding register 276
+// A point of the unit that the soak's commands change, and where the record shows it.
+struct CommandedPoint {
+  bool is_coil;  // otherwise a holding register
+  int address;   // in the unit's own map
+  std::size_t offset;
+
+  // A coil takes one byte of the record, a register two.
+  constexpr std::size_t width() const { return is_coil ? 1 : 2; }
+};
+
+constexpr CommandedPoint kRunIndication{true, sim::kRunIndicationCoil, 4};
+constexpr CommandedPoint kHumidity{false, 39, 375};
+constexpr CommandedPoint kTemperature{false, 40, 377};
+constexpr CommandedPoint kOnOff{true, sim::kOnOffCoil, 639};
+constexpr CommandedPoint kRunningState{false, sim::kRunningStateRegister, 642};
+
+// Anything that is not in this table must stay as it was, in the records and in the unit.
+constexpr CommandedPoint kCommandedPoints[] = {kRunIndication, kHumidity, kTemperature, kOnOff,
+                                               kRunningState};
 
 // Covers offsets 4, 375 to 378, 639, 642 and 643. A byte left out here would be held to the
 // reference and reported after the first command that changed it.
 bool changes_with_commands(std::size_t offset) {
-  return offset == kRunIndicationOffset || offset == kOnOffOffset ||
-         (offset >= kHumidityOffset && offset < kTemperatureOffset + 2) ||
-         (offset >= kRunningStateOffset && offset < kRunningStateOffset + 2);
+  for (const CommandedPoint& point : kCommandedPoints) {
+    if (offset >= point.offset && offset < point.offset + point.width()) return true;
+  }
+  return false;
+}
+
+// The same question for a coil or a holding register of the unit.
+bool is_commanded(bool is_coil, int address) {
+  for (const CommandedPoint& point : kCommandedPoints) {
+    if (point.is_coil == is_coil && point.address == address) return true;
+  }
+  return false;
 }
 
 // Low byte first: 0x2C then 0x01 gives 44 + 256 * 1 = 300. There is no bounds check, so the record
 // must reach offset + 1.
 unsigned word_at(const std::vector<unsigned char>& record, std::size_t offset) {
   return record[offset] + 256u * record[offset + 1];
+}
+
+unsigned value_in(const std::vector<unsigned char>& record, const CommandedPoint& point) {
+  return point.is_coil ? record[point.offset] : word_at(record, point.offset);
+}
+
+// A coil reads as 0 or 1, as it does in the record.
+unsigned unit_value(const sim::UnitModel& unit, bool is_coil, int address) {
+  if (is_coil) return unit.coil(address) ? 1u : 0u;
+  return unit.holding_register(address);
+}
+
+unsigned value_in(const sim::UnitModel& unit, const CommandedPoint& point) {
+  return unit_value(unit, point.is_coil, point.address);
 }
 
 // 300 becomes 0x2C, 0x01. Words must fit in 16 bits, since higher bits are dropped.
@@ -54,6 +91,42 @@
 
 std::vector<unsigned char> text_bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+std::string point_name(bool is_coil, int address) {
+  return (is_coil ? "coil " : "register ") + std::to_string(address);
+}
+
+// Empty when the run indication and the running state both agree with the on/off coil, otherwise
+// the three values. The source is a record or the unit itself.
+template <class Source>
+std::string on_off_mismatch(const Source& source) {
+  const unsigned indication = value_in(source, kRunIndication);
+  const unsigned on = value_in(source, kOnOff);
+  const unsigned running = value_in(source, kRunningState);
+  if (indication == on && running == on) return "";
+  return "coil 128 " + std::to_string(indication) + ", coil 176 " + std::to_string(on) +
+         ", register 276 " + std::to_string(running);
+}
+
+// One text for each coil and register of the unit's map that differs from `untouched`, leaving
+// out the points that commands change.
+std::vector<std::string> stray_changes(const sim::UnitModel& unit,
+                                       const sim::UnitModel& untouched) {
+  std::vector<std::string> changes;
+  const auto compare = [&](bool is_coil, int address) {
+    if (is_commanded(is_coil, address)) return;
+    const unsigned value = unit_value(unit, is_coil, address);
+    const unsigned before = unit_value(untouched, is_coil, address);
+    if (value == before) return;
+    changes.push_back(point_name(is_coil, address) + " ended at " + std::to_string(value) +
+                      ", but no command changes it from " + std::to_string(before));
+  };
+  for (int address = 0; address < sim::kCoilCount; ++address) compare(true, address);
+  for (const sim::RegisterRun& run : sim::kRegisterRuns) {
+    for (int i = 0; i < run.count; ++i) compare(false, run.first + i);
+  }
+  return changes;
 }
 
 std::string values_text(const std::set<unsigned>& values) {
@@ -75,14 +148,30 @@
   std::optional<unsigned> temperature;  // register 40, tenths
 };
 
-// Throws instead of returning a partial record, as every lane compares against this one. The
-// timeout is 1000 here against the lanes' 30, because no answer is dropped on purpose.
+// Throws instead of returning a partial record or one that misstates its unit, as every lane
+// compares against this one and starts from its values. The timeout is 1000 here against the
+// lanes' 30, because no answer is dropped on purpose.
 std::vector<unsigned char> reference_record() {
   sim::BackgroundSimulator simulator{sim::SimulatorOptions{}};
   app::HostSession session(setup_on(simulator, 1000, kRetries));
   if (auto error = session.open_line()) throw std::runtime_error(error->text);
   if (!session.poll_cycle().completed) throw std::runtime_error("the fault-free cycle failed");
-  return session.services().latest_record();
+  const std::vector<unsigned char> record = session.services().latest_record();
+  // The size comes first because the points are read at fixed offsets.
+  if (record.size() != kRecordBytes) {
+    throw std::runtime_error("the fault-free record has " + std::to_string(record.size()) +
+                             " bytes");
+  }
+  simulator.stop();
+  for (const CommandedPoint& point : kCommandedPoints) {
+    const unsigned shown = value_in(record, point);
+    const unsigned held = value_in(simulator.unit(), point);
+    if (shown == held) continue;
+    throw std::runtime_error("the fault-free record shows " +
+                             point_name(point.is_coil, point.address) + " as " +
+                             std::to_string(shown) + ", the unit holds " + std::to_string(held));
+  }
+  return record;
 }
 
 // Both seeds derive from the index, so lanes differ from each other yet draw the same commands in
@@ -98,11 +187,11 @@
   session = std::make_unique<app::HostSession>(setup_on(*simulator, kTimeoutMs, kRetries));
   if (auto error = session->open_line()) throw std::runtime_error(error->text);
 
-  // A fresh simulator is taken to start in the state that the reference shows, so each set begins
-  // with a single value.
-  possible_on = {reference[kOnOffOffset]};
-  possible_humidity = {word_at(reference, kHumidityOffset)};
-  possible_temperature = {word_at(reference, kTemperatureOffset)};
+  // A fresh simulator starts in the state that the reference shows, which reference_record()
+  // checks, so each set begins with a single value.
+  possible_on = {value_in(reference, kOnOff)};
+  possible_humidity = {value_in(reference, kHumidity)};
+  possible_temperature = {value_in(reference, kTemperature)};
 }
 
 // Members are destroyed in reverse order of declaration, so the session goes before the simulator
@@ -223,26 +312,24 @@
     return;
   }
 
-  const unsigned on = record[kOnOffOffset];
-  const unsigned indication = record[kRunIndicationOffset];
-  const unsigned running = word_at(record, kRunningStateOffset);
-  if (indication != on || running != on) {
-    problem("cycle " + std::to_string(counts.cycles) + ": a record of two cycles: coil 128 " +
-            std::to_string(indication) + ", coil 176 " + std::to_string(on) + ", register 276 " +
-            std::to_string(running));
+  const std::string mismatch = on_off_mismatch(record);
+  if (!mismatch.empty()) {
+    problem("cycle " + std::to_string(counts.cycles) + ": a record of two cycles: " + mismatch);
   }
   // Narrows the set even after a mismatch, so a wrong value is reported once and not again at each
   // later cycle. With {210, 250} and a record showing 250, only 250 remains.
-  const auto check = [&](const char* what, unsigned value, std::set<unsigned>& possible) {
+  const auto check = [&](const CommandedPoint& point, std::set<unsigned>& possible) {
+    const unsigned value = value_in(record, point);
     if (possible.count(value) == 0) {
-      problem("cycle " + std::to_string(counts.cycles) + ": " + what + " is " +
-              std::to_string(value) + ", the unit can hold only " + values_text(possible));
+      problem("cycle " + std::to_string(counts.cycles) + ": " +
+              point_name(point.is_coil, point.address) + " is " + std::to_string(value) +
+              ", the unit can hold only " + values_text(possible));
     }
     possible = {value};  // the unit holds it now
   };
-  check("coil 176", on, possible_on);
-  check("register 39", word_at(record, kHumidityOffset), possible_humidity);
-  check("register 40", word_at(record, kTemperatureOffset), possible_temperature);
+  check(kOnOff, possible_on);
+  check(kHumidity, possible_humidity);
+  check(kTemperature, possible_temperature);
 }
 
 void SoakLane::run(int cycles, int commands) {
@@ -280,19 +367,29 @@
   }
 }
 
-// Covers the commands sent after the last published record, which no check_record() call has seen.
+// Covers the commands sent after the last published record, which no check_record() call has seen,
+// and the whole map of the unit, whether or not a record shows it.
 // The simulator is stopped before its count and unit are read, so they are final.
 void SoakLane::finish() {
   simulator->stop();
   counts.simulator_requests = simulator->requests();
   const sim::UnitModel& unit = simulator->unit();
-  if (possible_on.count(unit.coil(176) ? 1u : 0u) == 0)
-    problem("the unit ended in another on/off state");
-  if (possible_humidity.count(unit.holding_register(39)) == 0)
-    problem("register 39 ended elsewhere");
-  if (possible_temperature.count(unit.holding_register(40)) == 0) {
-    problem("register 40 ended elsewhere");
-  }
+  const auto check = [&](const CommandedPoint& point, const std::set<unsigned>& possible) {
+    const unsigned value = value_in(unit, point);
+    if (possible.count(value) != 0) return;
+    problem("the unit ended with " + point_name(point.is_coil, point.address) + " at " +
+            std::to_string(value) + ", it can hold only " + values_text(possible));
+  };
+  check(kOnOff, possible_on);
+  check(kHumidity, possible_humidity);
+  check(kTemperature, possible_temperature);
+
+  const std::string mismatch = on_off_mismatch(unit);
+  if (!mismatch.empty()) problem("the unit ended with its on/off points apart: " + mismatch);
+
+  // Never served, so its unit still holds the values that the lane's unit started with.
+  const sim::Simulator untouched{sim::SimulatorOptions{}};
+  for (const std::string& text : stray_changes(unit, untouched.unit())) problem(text);
 }
 
 }  // namespace kv::test
